The SegmentedButton tests cover a press mostly through mouse clicks at segment centres on a button fitted to its segments. `press()` is checked only for throwing on a bad index, though it should act as a click does. Please extend the tests to check that:
- `press()` gives the same reports and selection as clicks
- `PressedHandler` already sees the new selection
- clicks land correctly on a button narrower than its segments
- a release elsewhere in the pressed segment still counts
- the highlight follows a press

Regressions in these documented behaviours would otherwise go unnoticed. Existing checks must stay.

The table-driven test clicks the centres 25, 80 and 145 of three segments that are 50, 60 and 70 pixels wide, then compares `pressed` and the final selection with the expected values. That covers an ordinary click well. It happens on a button that `ResizeSegmentsToFit` has just widened to 180 pixels, though, so each segment has exactly the width it was given.

The header promises more than that. It says that `press()` presses a segment as a click does, that `PressedHandler` runs after the selection has followed the press, and that segment rectangles are scaled down evenly when the control is narrower than they are. The present assertions would still pass if the control raised the handler first and updated the selection afterwards, because the selection is read only once all clicks are over. The one assertion on `press()` next to the release check is `press(2)` on a two-segment button, which must throw.

The ordering promise matters most to a caller, since a handler that reads the selection would otherwise act on the old state. I make the handler in the table test store `selection(button)` in `selectedInHandler`, next to the index it already records. After the clicks, that stored state has to equal `c.selected`. With the style `SelectOne` and clicks on 0 and then 2, the last handler call must see false, false, true. If the handler ran too early, it would see the state left by the first click, which is true, false, false.

I compare the stored state after the loop instead of asserting inside the handler. Each call overwrites the value, so what remains belongs to the last click, and that is the state the table describes. Intermediate states would need another column in the table, and the last one is enough to expose a wrong order wherever the last click changes the selection. Rows where it changes nothing, such as the `SelectNone` row, simply confirm that the handler sees the unchanged selection.

For `press()`, the table already holds the right expectations, so I reuse it instead of writing a second list. After the mouse checks, each case builds a second button with the same segments and style and calls `press()` with the same indexes. It must report the same indexes and end with the same selection. A fresh button is necessary because the first one has already been changed by the clicks: under `SelectAny`, repeating 0 and 2 on it would toggle both off again.

The second button needs no geometry and is never shown, because `press()` takes an index and not a position. The same three segments are now wanted in several places, so I put them in a small helper, `addThreeSegments`, beside `selection`. The comment about the sum of 180 stays true in the table test, and the fitting check on `button.width()` stays as it is.

The narrowed button gets its own test. I give it 90 pixels, half of the 180 its segments ask for, so the segments occupy 0–25, 25–55 and 55–90. I click at 12, 40 and 72, which are the middles with halves rounded down. These positions separate scaled from unscaled hit testing: with unscaled widths, x 40 would fall in segment 0 and x 72 in segment 1, whereas the scaled rectangles give segments 1 and 2. Only x 12 gives the same answer either way.

I click the segments in the order 2, 1, 0, so the default `SelectOne` style must finish with only the first segment selected. The test also asks `segmentAtX` about each position, which shows whether a failure lies in the hit testing or in the event handling. Finally it checks that `SegmentAt(1).width` is still 60, because the scaling concerns where segments are placed and must not overwrite the width that was set. I stay away from the exact borders at 25 and 55, since the header does not say how fractions are rounded there.

The release test at present covers a press at x 20 and a release at x 80, which crosses into the other 52-pixel segment and reports nothing. Its counterpart is a pointer that moves a little but stays in the segment. I add a press at x 10 and a release at x 45, both inside 0–52. The count must go from 0 to 1, and the selection from false, true to true, false. An implementation that demanded the same position for both events would satisfy the present assertions and fail this one.

Running that sequence on the same button also checks that the abandoned press leaves nothing behind to spoil the next one. I use press and release events only and leave out simulated mouse moves, because their delivery to a widget can depend on the cursor and the platform, which would make the test less dependable.

The drawing test looks at a button whose second segment starts selected: the pixel at x 110 has the highlight colour and the one at x 10 does not. I then call `press(0)`, grab the button again and expect the opposite at the same two points. This ties the drawn state to the selection after a press, not just to the initial segment data. No handler is set there, which should be fine because the framework's `raiseEvent` skips an empty one. The implementation of `press()` probably goes through it.

I leave segment images out. Their exact placement before the caption is not specified closely enough for pixel checks, and they have no part in how a press behaves. The comment at the top of the test source describes what the tests cover, so it gains a sentence on `press()`, the state the handler finds, and the narrowed button. The existing assertions all stay as they are.

@@ -3,7 +3,9 @@
  * index to PressedHandler and changes the selection according to SelectionStyle. A release in a
  * different segment reports nothing, and indexes out of range throw std::out_of_range. The
  * selected segment is drawn in the palette's highlight colour. The selection helper collects
- * SegmentAt(i).selected for each segment so that whole states can be compared.
+ * SegmentAt(i).selected for each segment so that whole states can be compared. press() is held to
+ * the same results as a click, PressedHandler must already find the new selection, and on a button
+ * narrower than its segments a click follows the scaled-down segments.
  */
 #include "fw/Scheduler.h"
 #include "fw/ui/SegmentedButton.h"
@@ -26,6 +28,14 @@
     for (int i = 0; i < button.SegmentCount(); ++i)
         selected.push_back(button.SegmentAt(i).selected);
     return selected;
+}
+
+// One, Two (selected) and Three, 50 + 60 + 70 = 180 pixels wide together.
+void addThreeSegments(fw::SegmentedButton& button)
+{
+    button.AddSegment({"One", 50, false});
+    button.AddSegment({"Two", 60, true});
+    button.AddSegment({"Three", 70, false});
 }
 
 TEST(SegmentedButton, ClicksReportTheSegmentAndTheSelectionFollowsTheStyle)
@@ -53,16 +63,18 @@
         window.resize(300, 60);
         fw::SegmentedButton button(&window);
         button.setGeometry(10, 10, 10, 24);
-        button.AddSegment({"One", 50, false});
-        button.AddSegment({"Two", 60, true});
-        button.AddSegment({"Three", 70, false});
+        addThreeSegments(button);
         // The widths add up to 50 + 60 + 70 = 180, so fitting widens the button from the 10 pixels
         // it was given to 180.
         button.ResizeSegmentsToFit();
         EXPECT_EQ(button.width(), 180);
         button.SelectionStyle = c.style;
         std::vector<int> pressed;
-        button.PressedHandler = [&](int index) { pressed.push_back(index); };
+        std::vector<bool> selectedInHandler;
+        button.PressedHandler = [&](int index) {
+            pressed.push_back(index);
+            selectedInHandler = selection(button);
+        };
         window.show();
         // Segment midpoints: 0–50 gives 25, 50–110 gives 80, 110–180 gives 145.
         const int centres[] = {25, 80, 145};
@@ -70,7 +82,43 @@
             QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(centres[index], 12));
         EXPECT_EQ(pressed, c.clicks);
         EXPECT_EQ(selection(button), c.selected);
+        // The handler runs after the selection has followed the click.
+        EXPECT_EQ(selectedInHandler, c.selected);
+
+        // press() on a fresh button with the same segments gives what the clicks gave.
+        fw::SegmentedButton called(&window);
+        addThreeSegments(called);
+        called.SelectionStyle = c.style;
+        std::vector<int> reported;
+        called.PressedHandler = [&](int index) { reported.push_back(index); };
+        for (int index : c.clicks)
+            called.press(index);
+        EXPECT_EQ(reported, c.clicks);
+        EXPECT_EQ(selection(called), c.selected);
     }
+}
+
+TEST(SegmentedButton, ClicksOnANarrowedButtonFollowTheScaledSegments)
+{
+    QWidget window;
+    window.resize(300, 60);
+    fw::SegmentedButton button(&window);
+    addThreeSegments(button);
+    // 90 is half of the 180 pixels the segments ask for, so they shrink to 0–25, 25–55 and 55–90.
+    button.setGeometry(10, 10, 90, 24);
+    std::vector<int> pressed;
+    button.PressedHandler = [&](int index) { pressed.push_back(index); };
+    window.show();
+    // Unscaled, x 40 would lie in segment 0 and x 72 in segment 1.
+    const int centres[] = {12, 40, 72};
+    for (int index : {2, 1, 0}) {
+        EXPECT_EQ(button.segmentAtX(centres[index]), index);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(centres[index], 12));
+    }
+    EXPECT_EQ(pressed, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(selection(button), (std::vector<bool>{true, false, false}));
+    // Only the placement is scaled; the segment keeps the width it was given.
+    EXPECT_EQ(button.SegmentAt(1).width, 60);
 }
 
 TEST(SegmentedButton, AReleaseOutsideThePressedSegmentPressesNothing)
@@ -88,6 +136,11 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(80, 12));
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(selection(button), (std::vector<bool>{false, true}));
+    // x 10 and x 45 both lie in segment 0 (0–52), so this release completes the press.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 12));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(45, 12));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(selection(button), (std::vector<bool>{true, false}));
     // x 104 equals the total width, one pixel past the last segment, so no segment is found.
     EXPECT_EQ(button.segmentAtX(104), -1);
     EXPECT_THROW(button.press(2), std::out_of_range);
@@ -109,6 +162,11 @@
     // x 110 lies inside the selected Two (60–120), and x 10 lies inside One.
     EXPECT_EQ(shot.pixelColor(110, 6), highlight);
     EXPECT_NE(shot.pixelColor(10, 6), highlight);
+    // Pressing One moves the highlight along with the selection.
+    button.press(0);
+    const QImage afterPress = button.grab().toImage();
+    EXPECT_EQ(afterPress.pixelColor(10, 6), highlight);
+    EXPECT_NE(afterPress.pixelColor(110, 6), highlight);
 }
 
 }
